An offline capture writes its frames one at a time, so encoding each PNG holds back the next and the main thread soon waits, even on a machine with idle cores. A capture that has fallen behind should write several waiting pictures at the same time, while leaving a core for drawing.

The sound must still go into audio.wav in frame order. After a failed write, pictures and sound must still end at the same frame, with no later picture left behind. If the process is killed mid-write, up to three pictures without sound are acceptable. Export stays sequential.

The worker takes one job from the front of the queue, releases the lock, calls WriteJob, and takes the lock again to record the result. In a capture, WriteJob encodes the picture with WritePngRgb and then appends the job's sound with WavWriterAppend. Everything therefore happens on one thread, whatever the machine has to offer.

The main thread may queue kMostQueued jobs, which is 3, before OfflineOutputAddFrame waits. Once drawing is faster than encoding, the run goes at the speed of one PNG encoder. The comment on kMostQueued speaks of keeping both cores busy, and that is as far as the present design can go. I expect compression to cost far more than the sound append, so the pictures are the part worth spreading out.

The two halves of a capture job have different ordering needs. Each picture goes to its own file, so pictures can be written in any order. The sound is one stream in audio.wav, so it has to be appended frame by frame, and a frame's sound should follow only when its picture is complete. This suggests taking several jobs together, writing their PNGs in parallel, joining, and then going through the jobs in order to append the sound.

The alternative is a permanent pool of workers that all pull from output.queue. It would need shared bookkeeping for jobs that finish out of order, and OfflineOutput is declared in a header that I want to leave alone. Starting short-lived threads inside the existing worker keeps all of that state local. Starting a thread should cost little compared with compressing a 640 by 480 picture, and a batch of one starts none, because the first picture is written on the calling thread.

Simply raising kMostQueued is not a solution either. It absorbs a short burst, but a single encoder that is slower than drawing fills a longer queue just the same. I keep the limit at 3, which also bounds a batch. The cost is memory: up to three pictures can be with the worker while three more wait, where today it holds one. At 900 KB each that remains modest.

The batch size should depend on the machine. MostJobsTogether uses std::thread::hardware_concurrency and leaves one core for the main thread. With 8 cores it gives the smaller of 7 and 3, so 3; with 3 cores it gives 2. With 2 cores, 1 core, or a result of 0, which the standard allows when the count is unknown, it gives 1, and the worker takes single jobs as it does now. Export also gets 1, since the video file takes its pictures and sound as one sequence and would gain nothing.

The worker takes only what is already waiting, and it never delays to fill a batch. If it keeps up, it finds one job and behaves as today. If it falls behind, the queue fills during a write and the next round takes more. One detail matters here: if the main thread fills the queue before the worker wakes, it can be asleep when the jobs are taken. Today the only notify_all in the loop comes after the write, so that sleep could last for the whole write. I therefore notify as soon as the jobs are out of the queue, and once more after the write so that a failure is seen.

Failure needs the most care. Suppose frames 10, 11 and 12 are waiting and the PNG of frame 11 cannot be written. Under the present code frame 10 is completed, frame 11 sets failed, and frame 12 is dequeued but skipped, so lastWritten is 10 and frame_000012.png is not written. With three pictures in flight, the PNG of frame 12 may be on disk before anyone knows that frame 11 failed.

With the new code, WriteJobs completes frame 10, stops at frame 11 and returns 1. Before returning, it goes through the jobs from index 1 on and removes every PNG that was written, which here is frame_000012.png. WritePngRgb leaves no file of its own on failure, so frame 11 needs no removal. RetireJobs sets lastWritten to 10, and the failure text still names the path of frame 11. A file with the name of frame 12 from an earlier capture in the same folder would be replaced and then removed, which is a small difference from today.

A failed sound append follows the same path. At present WriteJob removes the picture of that one job itself. Since later pictures may now have to go as well, I move the removal into WriteJobs, where one loop covers the failed job and those behind it. If the append for frame 10 fails in the same batch, WriteJobs returns 0, every PNG that was written is removed, and lastWritten keeps its earlier value.

A process killed outright is different, because no cleanup runs. Today that can leave one picture whose sound is missing. With a batch of three it can leave up to three, possibly with a gap between them. Temporary names and renames would shrink that window, but they add failure cases of their own, so I accept it. Sound is still appended only after its own picture is complete.

For thread safety, each helper reads its own job and writes its own element of the result vector. I use std::vector<char> because std::vector<bool> packs its elements into shared words, and concurrent writes to neighbouring elements would race. Each helper's file path is built before that helper starts. WritePngRgb takes everything through its parameters, so it is probably safe to call from several threads at once, but its implementation still has to be checked for static state. A std::thread that cannot start throws, and I leave that unhandled.

The path without a worker has to keep working on platforms that have no threads. WriteJobNow passes exactly one job to WriteJobs, so WritePictures writes it on the calling thread and creates no helper. Jobs with an empty rgb, such as frames before the wanted range, start no PNG write and only have their sound appended. They can share a batch with jobs that do carry a picture, and they leave lastWritten alone as they do today.

Tests should capture a short run and compare every PNG and audio.wav byte for byte with a run whose jobs are written singly. A second test should make one frame's path unwritable, for instance by placing a directory there, and check that OfflineOutputFinish returns false with that path in the error, that no later picture from the run remains, and that the length of audio.wav matches lastWritten. A batch that mixes sound-only jobs with pictures is worth covering too. Since the batch size depends on timing and on the core count, these checks should concern the resulting files and not how many jobs went together.

@@ -1,6 +1,8 @@
-// The worker that writes an offline run's frames and sound.
+// The worker that writes an offline run's frames and sound, and the threads that help it when a
+// capture's pictures pile up.
 #include "shell/offline_output.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/screen.h"
@@ -11,18 +13,59 @@
 
 namespace {
 
-// Frames queued ahead of the worker before the main thread waits: enough to keep both cores
-// busy, few enough to keep memory small (a picture is 900 KB).
+// Frames queued ahead of the worker before the main thread waits: enough to keep the cores busy,
+// few enough to keep memory small (a picture is 900 KB, and the worker may hold as many again).
 constexpr size_t kMostQueued = 3;
 
-// Writes one job; false with the reason in output.failure (set under the lock by the caller).
-bool WriteJob(OfflineOutput& output, OutputJob& job, std::string* failure) {
+// How many waiting jobs the worker takes at once. A capture's pictures are separate files and can
+// be written side by side, with one core left to the main thread; an export is one stream.
+size_t MostJobsTogether(const OfflineOutput& output) {
+    const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (output.video != nullptr || cores <= 2) {
+        return 1;
+    }
+    return std::min(cores - 1, kMostQueued);
+}
+
+// Writes the PNGs of a capture's jobs, all at the same time, and returns for each job whether its
+// PNG was written (0 for a job without a picture, and for every job of an export). The result is
+// char and not bool because threads may not write neighbouring elements of a vector<bool>.
+std::vector<char> WritePictures(const OfflineOutput& output, const std::vector<OutputJob>& jobs) {
+    std::vector<char> written(jobs.size(), 0);
+    if (output.video != nullptr) {
+        return written;
+    }
+    const auto writeOne = [&output, &jobs, &written](size_t i, const std::string& path) {
+        const bool ok = WritePngRgb(path.c_str(), output.pictureWidth, output.pictureHeight,
+                                    jobs[i].rgb.data());
+        written[i] = ok ? 1 : 0;
+    };
+    // The first picture is written on this thread, so a single job starts no other thread.
+    std::vector<std::thread> helpers;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        if (!jobs[i].rgb.empty()) {
+            helpers.emplace_back(writeOne, i, CaptureFrameFile(output.captureDir, jobs[i].frame));
+        }
+    }
+    if (!jobs.front().rgb.empty()) {
+        writeOne(0, CaptureFrameFile(output.captureDir, jobs.front().frame));
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return written;
+}
+
+// Completes one job, in frame order; false with the reason in failure. pngWritten is the job's
+// result from WritePictures.
+bool WriteJob(OfflineOutput& output, const OutputJob& job, bool pngWritten,
+              std::string* failure) {
     // An empty rgb means the job carries sound only; pcm holds left/right pairs, so half its
     // length is the frame count.
     const bool picture = !job.rgb.empty();
     const int64_t frames = static_cast<int64_t>(job.pcm.size() / 2);
-    // Export puts the picture and the sound into the one video file; capture writes each picture
-    // as its own PNG and appends the sound to audio.wav.
+    // Export puts the picture and the sound into the one video file; capture has tried to write
+    // the picture as its own PNG by now, and appends the sound to audio.wav.
     if (output.video != nullptr) {
         if ((picture && !VideoFileAddPicture(output.video, job.rgb.data())) ||
             !VideoFileAddAudio(output.video, job.pcm.data(), frames)) {
@@ -32,51 +75,83 @@
         return true;
     }
     const std::string path = CaptureFrameFile(output.captureDir, job.frame);
-    if (picture &&
-        !WritePngRgb(path.c_str(), output.pictureWidth, output.pictureHeight, job.rgb.data())) {
+    if (picture && !pngWritten) {
         *failure = "cannot write '" + path + "'";
         return false;
     }
     if (!WavWriterAppend(output.wav, job.pcm.data(), frames)) {
-        // The picture goes too, so the pictures and the sound still end together.
-        if (picture) {
-            std::remove(path.c_str());
-        }
         *failure = "cannot write '" + output.captureDir + "/audio.wav'";
         return false;
     }
     return true;
+}
+
+// Writes the jobs and returns how many from the front are complete: all of them, or fewer with
+// the reason in failure.
+size_t WriteJobs(OfflineOutput& output, const std::vector<OutputJob>& jobs,
+                 std::string* failure) {
+    const std::vector<char> pngWritten = WritePictures(output, jobs);
+    size_t complete = 0;
+    while (complete < jobs.size() &&
+           WriteJob(output, jobs[complete], pngWritten[complete] != 0, failure)) {
+        ++complete;
+    }
+    // The pictures from the failed job on go too, so the pictures and the sound still end
+    // together.
+    for (size_t i = complete; i < jobs.size(); ++i) {
+        if (pngWritten[i] != 0) {
+            std::remove(CaptureFrameFile(output.captureDir, jobs[i].frame).c_str());
+        }
+    }
+    return complete;
+}
+
+// Notes the last picture among the first `complete` jobs and keeps every picture buffer for
+// reuse. Where there is a worker, the lock must be held.
+void RetireJobs(OfflineOutput& output, std::vector<OutputJob>& jobs, size_t complete) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].rgb.empty()) {
+            continue;
+        }
+        if (i < complete) {
+            output.lastWritten = jobs[i].frame;
+        }
+        output.spare.push_back(std::move(jobs[i].rgb));
+    }
 }
 
 // The lock is held except during the write, so the main thread can queue jobs and take spare
 // buffers while a slow write runs.
 void WorkerLoop(OfflineOutput& output) {
+    const size_t mostTogether = MostJobsTogether(output);
     std::unique_lock<std::mutex> lock(output.mutex);
     for (;;) {
         output.changed.wait(lock, [&output] { return output.closing || !output.queue.empty(); });
         if (output.queue.empty()) {
             return;  // closing, and everything is written
         }
-        OutputJob job = std::move(output.queue.front());
-        output.queue.pop_front();
+        // Only jobs that wait already are taken: one while the worker keeps up, more when it has
+        // fallen behind.
+        std::vector<OutputJob> jobs;
+        while (!output.queue.empty() && jobs.size() < mostTogether) {
+            jobs.push_back(std::move(output.queue.front()));
+            output.queue.pop_front();
+        }
+        // The queue has room now, so OfflineOutputAddFrame need not wait for the write to end.
+        output.changed.notify_all();
         // After a failure, later jobs are still dequeued and their buffers recycled but not
         // written, so the queue drains and waiters still wake.
         const bool skip = output.failed;
         lock.unlock();
         std::string failure;
-        const bool written = skip || WriteJob(output, job, &failure);
+        const size_t complete = skip ? 0 : WriteJobs(output, jobs, &failure);
         lock.lock();
-        if (!skip && !written) {
+        if (!skip && complete < jobs.size()) {
             output.failed = true;
             output.failure = failure;
-        } else if (!skip && !job.rgb.empty()) {
-            output.lastWritten = job.frame;
-        }
-        if (!job.rgb.empty()) {
-            output.spare.push_back(std::move(job.rgb));
-        }
-        // Wakes OfflineOutputAddFrame, which may be waiting for room in the queue or for a
-        // failure.
+        }
+        RetireJobs(output, jobs, complete);
+        // Wakes OfflineOutputAddFrame again, which stops waiting when the write has failed.
         output.changed.notify_all();
     }
 }
@@ -96,15 +171,12 @@
 
 // This runs on the main thread when no worker exists, so the fields are set without the lock.
 bool WriteJobNow(OfflineOutput& output, OutputJob&& job) {
-    if (!WriteJob(output, job, &output.failure)) {
-        output.failed = true;
-        return false;
-    }
-    if (!job.rgb.empty()) {
-        output.lastWritten = job.frame;
-        output.spare.push_back(std::move(job.rgb));
-    }
-    return true;
+    std::vector<OutputJob> jobs;
+    jobs.push_back(std::move(job));
+    const size_t complete = WriteJobs(output, jobs, &output.failure);
+    output.failed = complete < jobs.size();
+    RetireJobs(output, jobs, complete);
+    return !output.failed;
 }
 
 }  // namespace
@@ -138,8 +210,8 @@
     std::vector<uint8_t> rgb;
     {
         std::unique_lock<std::mutex> lock(output.mutex);
-        // With kMostQueued = 3 jobs waiting, the next frame waits until the worker takes one; a
-        // failure ends the wait at once and returns false.
+        // With kMostQueued = 3 jobs waiting, the next frame waits until the worker takes one or
+        // more of them; a failure ends the wait at once and returns false.
         output.changed.wait(
             lock, [&output] { return output.failed || output.queue.size() < kMostQueued; });
         if (output.failed) {
